Stopping the focus on the serial thermal lens leaves the focus unit with a wrong picture of the motor. After a stop that interrupts a move, the unit can go on reporting that it is moving, and its position keeps heading for the target that the stop cancelled. Once the lens has acknowledged the stop, the unit should take over the position where the lens actually came to rest and report idle. A move requested after the stop must keep its own target and moving state. Relative moves and dioptre readings start from this position, so it has to be right.

The focus stop does very little today. `focus_stop_serial` clears `commanded`, queues `focus_stop_message` and returns 0. It leaves `pending` and `target` alone, and `act_on_answer` has no case for code 0x30 beside the neighbouring 0x20 and 0x21 cases, so the acknowledgement of the stop changes nothing in the unit. The zoom stop, by contrast, has its own case there, and the next status answer supplies its resting position.

The consequence shows in `poll_focus`. While `pending` is set, it reports `focus_moving` as 1 and brings the value closer to `target` on each poll, or reports the target at once if the lens has echoed it. The comment in `focus_move_abs_serial` says this goes on until `focus_update` sees the target reached. Completion there probably depends on `commanded`, which the stop has just cleared. If so, the unit reaches the cancelled target and still says that it is moving, until some later move finishes normally.

Take the numbers from the comment in `poll_focus`: the value is 18000, the target is 20000, and the target has not been echoed. The stop arrives and the lens rests at, say, 18600. Under the present lines the polls give 19000, then 19500, and finally 20000, all with `focus_moving` 1. Under the new lines the polls hold 18000 with `focus_moving` 1 until the status answer arrives. That answer sets value and target to 18600 and clears `pending`, so the next poll gives 18600 with `focus_moving` 0.

There is a quieter variant. An echoed target is reported as reached, so the unit may already be idle at 20000 while the motor is still travelling. A stop at that moment leaves the value at 20000 although the lens rests at 18600. For this reason I don't make the correction depend on `pending`: the status request in `poll_focus` has to come before the early return for an idle unit.

The simplest fix would be to clear `pending` in `focus_stop_serial`. That makes the unit idle, but it freezes an estimate as if it were a measured position, and it claims rest before the lens has even received the stop. Only the status answer carries the real focus, in `report.focus`, so the unit has to wait for it. Messages go out one at a time, each waiting for its answer, so a status answer accepted after the stop answer belongs to a request sent after the stop.

I therefore track the stop in three steps: none, sent and answered. `focus_stop_serial` enters the sent step only if `thermal_lens_queue` accepts the frame, because the queue refuses frames when no lens block exists. The 0x30 answer moves sent to answered, and the next status answer settles the unit and returns to none. A 0x30 frame that some other caller puts on the queue finds the step at none and changes nothing, as today.

The status request could be queued together with the stop, but I prefer to make it from `poll_focus`, and only when `status_outstanding` is 0. A request that is already waiting will be answered after the stop and serves just as well, so a second one would only lengthen the queue. This also leaves the stop itself sending a single frame. The price is that the unit settles only if something polls the block or a status request arrives from elsewhere. I expect the block to be polled regularly, since the reported values depend on it anyway.

A new move can come before the stop is settled. `focus_move_abs_serial` sets the step back to none, so neither the late stop answer nor a status answer overwrites the new target or clears its `pending`. I considered testing `commanded` in the 0x30 case instead. However, an old echo equal to the new target could make the poll finish the new move early, and the stop answer would then look as if it were the latest request. A refused move with inverted limits returns before this point, so it doesn't cancel a stop in progress.

Settling also copies the focus into `reported_focus`. Otherwise the echo of the cancelled move would stay there, and a repeated move to 20000 would be reported as reached on the first poll, before the lens had answered it. The step is module state like the zoom flags, so `reset_module_values` has to clear it as well; otherwise a new block could inherit a stop from the previous lens.

A test should move the focus, stop it before the move completes, let the lens answer the stop and poll once. It should then see one status request go out, and after its answer find the reported focus in both value and target, with `is_moving` at 0. A second test should issue a new move between the stop and its answer and check that target and `pending` survive both answers. A third should stop a unit that already counts as idle and check that its value becomes the reported one.

@@ -211,6 +211,10 @@
 // reported_focus and zoom_report_ready is raised for poll_zoom.
 bool zoom_report_wanted;
 bool zoom_report_ready;
+// A focus stop passes from sent to answered when the lens acknowledges it, and back to none when
+// the next status answer gives the resting position or a new move takes over.
+enum { FOCUS_STOP_NONE = 0, FOCUS_STOP_SENT = 1, FOCUS_STOP_ANSWERED = 2 };
+int focus_stop_state = FOCUS_STOP_NONE;
 int handshake_attempts;
 uint8_t receive[RECEIVE_SIZE];
 // Bytes of the current answer gathered so far; reads ask only for what is missing, so one answer
@@ -352,6 +356,18 @@
 			zoom_report_wanted = false;
 			zoom_report_ready = true;
 		}
+		// This status was sent after the focus stop was acknowledged, so its focus is where the
+		// lens rests. The echo of the cancelled move is replaced too, or a later move to the same
+		// target would count as reached at once.
+		if (focus_stop_state == FOCUS_STOP_ANSWERED) {
+			reported_focus = report.focus;
+			if (block && block->focus) {
+				block->focus->value = report.focus;
+				block->focus->target = report.focus;
+				block->focus->pending = 0;
+			}
+			focus_stop_state = FOCUS_STOP_NONE;
+		}
 		break;
 	case 0x11:
 		// Only the bits under the mask count; any remaining bit makes error_code return 1.
@@ -364,6 +380,12 @@
 		break;
 	case 0x20:
 		reported_focus = le16(receive + 8);
+		break;
+	// The focus stop answer: the unit stays as it is until a status answer supplies the resting
+	// position. A stop that a newer move has replaced is ignored.
+	case 0x30:
+		if (focus_stop_state == FOCUS_STOP_SENT)
+			focus_stop_state = FOCUS_STOP_ANSWERED;
 		break;
 	// The zoom stop answer: the unit stops pending at once and the status queued behind the stop
 	// supplies its resting position.
@@ -621,6 +643,8 @@
 	// The flags make poll_focus step the reported value toward the target until focus_update sees
 	// it reached.
 	focus->commanded = 1;
+	// An earlier stop must not settle the unit any more: its answers would overwrite this move.
+	focus_stop_state = FOCUS_STOP_NONE;
 	focus->target = position;
 	focus->pending = 1;
 	queue_move(focus->owner, focus_move_template, position, speed);
@@ -674,7 +698,9 @@
 {
 	// The stop frame joins the back of the queue, so it goes out after any moves already waiting.
 	focus->commanded = 0;
-	thermal_lens_queue(focus->owner, focus_stop_message, sizeof(focus_stop_message), 0);
+	// The unit is settled by the answers, not here: the lens runs on until the stop reaches it.
+	if (thermal_lens_queue(focus->owner, focus_stop_message, sizeof(focus_stop_message), 0) == 0)
+		focus_stop_state = FOCUS_STOP_SENT;
 	return 0;
 }
 
@@ -983,12 +1009,22 @@
 void poll_focus(struct camblock *block, struct optics_state *out)
 {
 	focus_object *f = block->focus;
+	// The resting position after a stop comes from a status answer. A request already outstanding
+	// is answered after the stop and serves as well. An idle unit asks too, since an echoed target
+	// counts as reached while the lens may still have been travelling.
+	if (focus_stop_state == FOCUS_STOP_ANSWERED && status_outstanding == 0)
+		queue_payload(block, status_payload, sizeof(status_payload), 0);
 	if (!f->pending) {
 		out->focus_position = f->value;
 		out->focus_moving = 0;
 		return;
 	}
 	out->focus_moving = 1;
+	// A stopped lens no longer heads for the target, so the value holds until the unit settles.
+	if (focus_stop_state != FOCUS_STOP_NONE) {
+		out->focus_position = f->value;
+		return;
+	}
 	// A target the lens has echoed is reported as reached; otherwise the value moves halfway
 	// toward the target each poll, and the -1 makes the last step land on it: 18000 toward 20000
 	// gives 19000, then 19500, and 19999 gives 20000.
@@ -1072,6 +1108,7 @@
 	status_word = 0;
 	reported_zoom = reported_focus = 0;
 	zoom_report_wanted = zoom_report_ready = false;
+	focus_stop_state = FOCUS_STOP_NONE;
 	handshake_attempts = 0;
 	received = 0;
 	answer_waits = 0;
